The headless timer loses track of time when a test moves the virtual clock in certain ways. Changing the counter frequency in the middle of a timer period makes the counts already passed mean a different length of time, so the timer fires too early or too late. Setting the counter back before the latest firing restarts the period only if a peek happens before the counter moves forward again. Please make the period survive a frequency change, and restart it as soon as the counter is set back that far. Counter values, rounding and ordinary timer firing must stay as they are.

The virtual clock consists of a counter and a frequency, and the timer depends on both. Today `peekMessage` passes `Headless.counter` and `Headless.frequency` straight to `MessageQueue::checkTimer`. That function subtracts `timerLastFired` from the counter and compares the difference with the period at the frequency it is given. This is correct as long as the counter only grows and the frequency stays fixed. The test controls allow both to change, however, and they write the fields without considering the timer.

The first fault is in `setCounterFrequency`, which simply replaces the frequency. The counts since the last firing were collected at the old rate, but the next peek reads them at the new one. Take a 10 ms timer started at counter 0, with the frequency at 1'000'000, and advance by 4000 counts, which is 4 ms. If the frequency then becomes 1000, the next peek compares 4000 * 1000 with 10 * 1000 and fires at once, because it reads 4000 counts as four seconds.

Raising the frequency has the opposite effect. If the same 4000 counts are followed by a frequency of 1'000'000'000, they shrink to 4 microseconds. The timer then needs another 9'996'000 counts, when 6'000'000 would complete the 10 ms.

The second fault is in how a clock that is set back is noticed. `checkTimer` restarts the period when it sees a counter below `timerLastFired`, but it looks only during a peek. Suppose a 1 ms timer starts at counter 5000, at 1'000'000 counts per second. A test calls `setCounter(0)` and then `advanceCounter(5500)` before peeking. The peek sees 5500, which is above 5000, takes the elapsed time to be 500 counts and does not fire, although 5500 counts have gone by since the clock was set back. With a peek between the two calls, the same sequence does fire, so the result depends on something the test has no reason to care about.

Both faults have one cause: the elapsed part of the period is derived late, from values that may have changed meaning in the meantime. The remedy is to work it out whenever the clock is changed, while the old counter and frequency are still known. So I want `setCounter`, `advanceCounter` and `advanceSeconds` to go through one `moveCounter`, and `setCounterFrequency` to rescale the elapsed counts before it stores the new rate.

The tempting small fix for the frequency is to set `timerLastFired` to the counter minus the rescaled counts and leave `peekMessage` alone. That fails for a raised frequency. In the example above, 4000 counts become 4'000'000 while the counter still reads 4000, so the start of the period would lie before zero. The unsigned subtraction wraps to a huge number, and `checkTimer` takes that for a clock set back and restarts the period.

I could avoid the wrap by keeping a separate elapsed variable in this file, but the backend deliberately has one state object that a reset replaces whole, and a second piece of state would need its own reset. `timerLastFired` can carry the information if it is read modulo 2^64, because the counter minus `timerLastFired` still gives the right number of counts after a wrap. Two small helpers, `timerElapsed` and `setTimerElapsed`, keep that convention in one place.

The peek then has to hide the wrapped value from `checkTimer`. `checkTimerPeriod` sets `timerLastFired` to 0 and passes the elapsed counts as the current time, so the test for a clock set back cannot trigger wrongly. If the timer fires, the queue stores that elapsed value in `timerLastFired`; otherwise it stays 0. Subtracting it from the elapsed counts therefore gives 0 after a firing and the unchanged amount without one. The queue keeps its own rule of at most one waiting `TimerMessage`, and I do not have to copy its firing logic.

In `moveCounter`, a forward move adds the distance to the elapsed counts and a backward move subtracts it, stopping at 0. Moving forward leaves `timerLastFired` at the same value as today, except when the sum has to be capped at `UINT64_MAX`, so ordinary timing does not change. Moving back within the period also behaves as before: with a start at 5000, going from 5900 to 5500 leaves 500 counts elapsed. In the failing example, `setCounter(0)` brings the elapsed counts to 0 at once, the advance makes them 5500, and the peek fires.

One consequence is worth stating. A test that sets the counter back before the last firing and then restores the old value with `setCounter` has, for the timer, restarted the period and let that many counts pass. I think that is the consistent reading, because a peek in between already produces it today. An advance that overflows the 64-bit counter arrives in `moveCounter` as a smaller value, so it restarts the period, which is also what a peek after such a wrap does now.

Rounding matters when the frequency changes. Rounding down is the safe default, since rounding up could turn one microsecond into a full second at a frequency of 1 and fire far too soon. But rounding down can make an overdue timer wait again: a 1 ms period that is just over at 1'000'000 holds 1000 counts, which become 1.5 counts at 1500, and one count is not enough there. So `rescaleTimer` rounds up only when the period is already over, which keeps a due timer due.

The products of counts and frequencies can exceed 64 bits, so I use `unsigned __int128`, as `checkTimer` already does, and cap the result at `UINT64_MAX`. The zero frequency that `setCounterFrequency` raises to 1 has to be corrected before the rescaling, so that the stored rate is also the one used in the arithmetic and the later division is never by zero. When no timer is running, the helpers only move a `timerLastFired` that nothing reads, and `startTimer` overwrites it with the current counter.

Existing callers should see no difference in the usual patterns. The timer tests call `setCounter(0)` and `advanceSeconds(1.0)`, and the controls tests set a frequency of their own, probably before much of a period has passed. A frequency change with no elapsed counts rescales 0 to 0. The counter still receives exactly the value or sum that it receives today, and `advanceSeconds` keeps its `llround`.

Tests should pin both directions of the frequency change. With 4 ms of a 10 ms period gone, dropping to 1000 must not fire until 6 more counts, and raising to 1'000'000'000 must fire after exactly 6'000'000 more. Another test should set the counter back and advance it without a peek in between, expecting one `TimerMessage`. The overdue case at 1500 deserves its own check, as does a set-back within the period, which must keep its remaining elapsed counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless backend's window, queue, input, counter, timer and the records that replace dialogs,
 // beeps and sound. OpenGL and frame read-back live in headless_gl.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/headless/headless_state.h"
@@ -18,6 +19,75 @@
     Headless = HeadlessState{};
     Headless.glContextLive = glLive;
 }
+
+// The virtual clock and the timer that runs on it. Every change of the counter or the frequency goes
+// through here, so that the part of the timer's period that has passed is carried over at once and
+// does not depend on when the next peek comes.
+namespace {
+
+// Holds the product of a count and a frequency, which may not fit in 64 bits.
+using Wide = unsigned __int128;
+
+uint64_t saturated(Wide counts)
+{
+    return static_cast<uint64_t>(std::min<Wide>(counts, UINT64_MAX));
+}
+
+// The counts that have passed since the timer started or last fired. The subtraction is modulo 2^64
+// on purpose: after the frequency is raised, more counts may have passed than the counter holds, and
+// timerLastFired then lies before zero.
+uint64_t timerElapsed()
+{
+    return Headless.counter - Headless.queue.timerLastFired;
+}
+
+void setTimerElapsed(uint64_t counts)
+{
+    Headless.queue.timerLastFired = Headless.counter - counts;
+}
+
+// Sets the counter. Moving forward lengthens the elapsed part of the period; moving back shortens it,
+// and moving back past the latest firing restarts the period.
+void moveCounter(uint64_t value)
+{
+    uint64_t elapsed = timerElapsed();
+    if (value >= Headless.counter) {
+        elapsed = saturated(Wide(elapsed) + (value - Headless.counter));
+    } else {
+        uint64_t back = Headless.counter - value;
+        elapsed = elapsed > back ? elapsed - back : 0;
+    }
+    Headless.counter = value;
+    setTimerElapsed(elapsed);
+}
+
+// Converts the elapsed part of the period from the present frequency to newFrequency, so that it
+// stays the same length of time. Called before the new frequency is stored.
+void rescaleTimer(uint64_t newFrequency)
+{
+    uint64_t elapsed = timerElapsed();
+    Wide scaled = Wide(elapsed) * newFrequency;
+    Wide counts = scaled / Headless.frequency;
+    // Rounding down keeps the timer from firing early, but a period that is already over must stay
+    // over, so that one is rounded up.
+    bool periodOver = Wide(elapsed) * 1000u >= Wide(Headless.queue.timerPeriodMs) * Headless.frequency;
+    if (periodOver && scaled % Headless.frequency != 0)
+        ++counts;
+    setTimerElapsed(saturated(counts));
+}
+
+// Lets the queue fire the timer when its period is over. The queue is given a clock that reads zero
+// at the latest firing, because it would take a timerLastFired before zero for a clock set back.
+void checkTimerPeriod()
+{
+    uint64_t elapsed = timerElapsed();
+    Headless.queue.timerLastFired = 0;
+    Headless.queue.checkTimer(elapsed, Headless.frequency);
+    // A firing has set timerLastFired to `elapsed`, which leaves nothing of the new period passed.
+    setTimerElapsed(elapsed - Headless.queue.timerLastFired);
+}
+
+} // namespace
 
 namespace platform {
 
@@ -52,7 +122,7 @@
 {
     // The timer is checked before taking, so a firing that the current counter has made due is
     // queued in time for this very call.
-    Headless.queue.checkTimer(Headless.counter, Headless.frequency);
+    checkTimerPeriod();
     return Headless.queue.take(out);
 }
 
@@ -194,16 +264,20 @@
 
 void setCounterFrequency(uint64_t countsPerSecond)
 {
-    // A zero frequency is raised to 1 so the frequency is always positive.
-    Headless.frequency = countsPerSecond > 0 ? countsPerSecond : 1;
+    // A zero frequency is raised to 1 so the frequency is always positive. The counter keeps its
+    // value; only the timer's elapsed counts are converted to the new rate.
+    uint64_t frequency = countsPerSecond > 0 ? countsPerSecond : 1;
+    rescaleTimer(frequency);
+    Headless.frequency = frequency;
 }
 void setCounter(uint64_t value)
 {
-    Headless.counter = value;
+    moveCounter(value);
 }
 void advanceCounter(uint64_t counts)
 {
-    Headless.counter += counts;
+    // A sum past the top of the counter wraps, which the timer takes for a clock set back.
+    moveCounter(Headless.counter + counts);
 }
 void advanceSeconds(double seconds)
 {
@@ -212,7 +286,7 @@
         return;
     // Rounds to the nearest count: 1/60 s at 1'000'000 counts a second is 16666.67, which becomes
     // 16667.
-    Headless.counter += static_cast<uint64_t>(std::llround(seconds * static_cast<double>(Headless.frequency)));
+    advanceCounter(static_cast<uint64_t>(std::llround(seconds * static_cast<double>(Headless.frequency))));
 }
 
 bool timerRunning()
